The menu program tests leave most of the glue between the engine and a menu program unpinned. No test checks which key, character or mode reaches a program's key and toggle functions, or what a program reads back after setting the key destination, although the test program declares names for that purpose and leaves them unused. Mode lookups are checked for two rows of the built-in table, and program errors are raised from the draw function alone. Please cover these cases, including every built-in mode row, so a swapped argument or a shifted row fails a test.

The assembly program in kMenuSource starts more than it finishes. It declares the builtin getkeydest and the globals keyups and dest_in_draw, but its code never calls that builtin or stores into those globals. The names show the intent: count key releases, and record the key destination as the program sees it while drawing. As it stands, a fault in either area would pass through these tests unseen.

The argument side has the same hole. No global in kMenuSource holds a key, a character or a toggle mode, so the tests cannot tell whether MP_SendKey hands over its two numbers in the right order, or whether MP_Toggle hands over its mode at all. These are the entries through which the engine talks to a menu program, so a mistake there would leave a game's menu unusable while the tests stay green.

The mode lookup is thinly covered too. The program keeps res0 and res56, which are the first row and the index just past the 56 rows of menu_builtin_video_modes. A lookup that is wrong only somewhere between those two would satisfy both. The table and its count are declared in the menu header, so the test can compare against the engine's own rows and needs no second copy of the numbers.

I do not want to grow kMenuSource to cover all this. It has to lack m_keyup, because one of its uses is a release that finds no such function, and its m_draw ends in an error on purpose. A program that records arguments needs m_keyup and a draw that finishes. So I give the recording program its own source, kEntriesSource, and move the three unused names there. keyups becomes the release counter, and dest_in_draw finally receives a value.

For the key functions I pick arguments that cannot be confused with each other. MP_SendKey('a', 'A', true) should leave press_key at 97 and press_ascii at 65. If the two were swapped, the values would be 65 and 97, and both checks would fail. Calling it with 'a' twice would hide that mistake. The release uses 'b' and 'B', so a value left over from the press cannot pass for the release either. I also check that keyups is still 0 after the press and that presses is still 1 after the release, which catches an event delivered to the wrong function.

The toggle gets two calls, first with mode 1 and then with mode 0, and the global is read after each. The first call matters because a handler that never forwarded its argument could leave a 0 that looks correct. Seeing 1 first and 0 afterwards rules that out, and toggles counts both calls.

For the key destination, the draw function reads getkeydest, calls setkeydest with 2 and reads getkeydest again. The test sets key_dest to key_game beforehand. Afterwards dest_in_draw must be 2, dest_found must differ from 2, and key_dest must no longer be key_game. I state the first reading as a difference and not as a fixed number, because these tests say nothing about the number the builtin gives for key_game. Value 2 is certainly another destination; otherwise the existing fallback check on key_game would prove nothing.

The row test builds its program in a loop, as the video test already does for its files. Each index from 0 to MENU_BUILTIN_VIDEO_MODES gets a vector global, and m_init fills them all with fullscreen set to 0. The comparison runs over the same range. The table has one more element than the count, the all-zero row that ends it, so index 56 expects zeros without a special case. The header stores pixelheight as a double while program globals are 32-bit floats, so I convert the table's value to float before comparing. A ratio such as 1.1 would otherwise differ only through rounding.

Take a lookup that answers index 1 with the values of row 0. With only res0 and res56 recorded, nothing asks for index 1, and the tests pass. With the new loop, res1 holds 320 by 240 while the table's second row presumably has other numbers, so the check fails and its message names row 1. Driving the lookup through a key or toggle call would work as well, but then a fault in argument passing would also show up as a wrong table, and I prefer the two failures to stay separate.

Errors are the last gap. The existing tests raise them in m_draw, but the host's error routine belongs to the whole program instance, so an error in m_keydown, m_keyup or m_toggle should fall back in the same way. I insert a call to the error builtin at the top of each of these functions in turn. The expected console output is "Menu_Error: ", then the program's own text, then "Falling back to normal menu". Afterwards core_asks_menu.draw must no longer be MP_DrawFrame.

Each error case first runs one successful draw, which moves key_dest away from key_game. Without that step, a check that the fallback returns the destination to key_game might pass only because nothing had ever changed it. I leave prvm_current out of these error cases. The draw hook is known to clear it after an abort, and the key and toggle entries probably do the same, but that would still have to be checked. For calls that return normally I do expect it to be null, as the present release check does.

More tests would mean more copies of the same setup: assemble a source, write kv1/menu.dat, queue menu_restart and run the buffer. I put that into two helpers, WriteMenu and RestartMenu, and use them in the existing tests as well. They stay separate because one test restarts without writing a new program, and the sample test copies a finished file instead of assembling one.

The video test gives another reason to keep them apart. It takes its memory reading after the program file is written and before the restart, so that assembling does not count towards the 64 MB limit. With two helpers the reading stays exactly at that point. Its four do-nothing functions are also what the row test needs, so I keep them in one constant, kIdleEntries, which both programs append. The bodies are the same as those the loop builds today.

No existing check is dropped or loosened. The first test still asserts that the program is loaded, that no instance is current and that inits is 1 after each load. The builtin-error test still looks for the setkeydest call in kMenuSource, which stays where it is. All the new steps that enter a program run through RunAborting, so an unexpected program error returns to the test and shows up as a failed check instead of aborting with no live return point.

@@ -1,7 +1,9 @@
 // The menu program in the engine without a window: a program whose draw
 // function fails hands the menu back to the built-in one with the engine
-// state the hook found, "menu_restart" loads it again, and the menu's own
-// builtins answer from the mode table and the server-list keys.
+// state the hook found, as does one whose key or toggle function fails,
+// "menu_restart" loads it again, the program's functions get the key,
+// character and mode the engine hands over, and the menu's own builtins
+// answer from the mode table, the server-list keys and the key destination.
 #include <gtest/gtest.h>
 #include <csetjmp>
 #include <cstdlib>
@@ -31,14 +33,11 @@
 builtin getresolution 608 (float index, float fullscreen)
 builtin indexforkey 622 (string key)
 builtin setkeydest 601 (float dest)
-builtin getkeydest 602
 global vector res0
 global vector res56
 global float key_mcstatus
 global float key_line1
 global float inits
-global float keyups
-global float dest_in_draw
 function m_init()
   add_f inits, 1, inits
   store_f 0, PARM0
@@ -75,6 +74,71 @@
 end
 )";
 
+// A program that records what each entry is given, m_keyup included, and
+// the key destination before and after its draw function sets it.
+constexpr const char* kEntriesSource = R"(
+builtin setkeydest 601 (float dest)
+builtin getkeydest 602
+global float presses
+global float press_key
+global float press_ascii
+global float keyups
+global float release_key
+global float release_ascii
+global float toggles
+global float toggle_mode
+global float dest_found
+global float dest_in_draw
+function m_init()
+  done
+end
+function m_keydown(float key, float ascii)
+  add_f presses, 1, presses
+  store_f key, press_key
+  store_f ascii, press_ascii
+  done
+end
+function m_keyup(float key, float ascii)
+  add_f keyups, 1, keyups
+  store_f key, release_key
+  store_f ascii, release_ascii
+  done
+end
+function m_draw()
+  call0 getkeydest
+  store_f RETURN, dest_found
+  store_f 2, PARM0
+  call1 setkeydest
+  call0 getkeydest
+  store_f RETURN, dest_in_draw
+  done
+end
+function m_toggle(float mode)
+  add_f toggles, 1, toggles
+  store_f mode, toggle_mode
+  done
+end
+function m_shutdown()
+  done
+end
+)";
+
+// The required functions beside m_init, for programs that work in m_init.
+constexpr const char* kIdleEntries = R"(
+function m_keydown(float key, float ascii)
+  done
+end
+function m_draw()
+  done
+end
+function m_toggle(float mode)
+  done
+end
+function m_shutdown()
+  done
+end
+)";
+
 std::vector<unsigned char> Assemble(const std::string& source) {
   NfAsmOptions options;
   options.menu = true;
@@ -95,6 +159,17 @@
   return capture.Text();
 }
 
+// Assembles source into the game directory's menu.dat.
+void WriteMenu(const ScratchDir& dir, const std::string& source) {
+  std::vector<unsigned char> program = Assemble(source);
+  dir.WriteFile("kv1/menu.dat", std::string(program.begin(), program.end()));
+}
+
+// Runs menu_restart and returns what it printed.
+std::string RestartMenu() {
+  return RunAborting([] { Cbuf_AddText("menu_restart\n"); Cbuf_RunBuffer(); });
+}
+
 float MenuGlobal(const char* name, int word = 0) {
   PRVM_SelectProgByNumber(PRVM_MENUPROG);
   int ofs = PRVM_ED_GlobalOffset(name);
@@ -105,10 +180,8 @@
 
 TEST(MenuProgramGlue, DrawErrorFallsBackAndMenuRestartReloads) {
   const ScratchDir& dir = HostTest_StartEngine("menu_program_glue");
-  std::vector<unsigned char> program = Assemble(kMenuSource);
-  dir.WriteFile("kv1/menu.dat", std::string(program.begin(), program.end()));
-
-  RunAborting([] { Cbuf_AddText("menu_restart\n"); Cbuf_RunBuffer(); });
+  WriteMenu(dir, kMenuSource);
+  RestartMenu();
   ASSERT_TRUE(PRVM_ProgLoaded(PRVM_MENUPROG));
   EXPECT_EQ(prvm_current, nullptr);
   EXPECT_EQ(core_asks_menu.draw, MP_DrawFrame);
@@ -142,7 +215,7 @@
   EXPECT_TRUE(PRVM_ProgLoaded(PRVM_MENUPROG));
   EXPECT_EQ(RunAborting(MR_Draw).find("Menu_Error"), std::string::npos);
 
-  RunAborting([] { Cbuf_AddText("menu_restart\n"); Cbuf_RunBuffer(); });
+  RestartMenu();
   EXPECT_EQ(core_asks_menu.draw, MP_DrawFrame);
   EXPECT_EQ(MenuGlobal("inits"), 1);  // a fresh load, not the old globals
   RunAborting([] { MP_Stop(); });
@@ -153,7 +226,7 @@
 TEST(MenuProgramGlue, SampleMenuOpensWithTogglemenuAndEscapeCloses) {
   const ScratchDir& dir = HostTest_StartEngine("menu_program_sample");
   dir.WriteFile("kv1/menu.dat", ReadAll(NF_BINARY_DIR "/data/sample/kv1/menu.dat"));
-  RunAborting([] { Cbuf_AddText("menu_restart\n"); Cbuf_RunBuffer(); });
+  RestartMenu();
   ASSERT_EQ(core_asks_menu.draw, MP_DrawFrame);
   key_consoleactive = 0;
   RunAborting([] { Cbuf_AddText("togglemenu\n"); Cbuf_RunBuffer(); });
@@ -161,6 +234,100 @@
   RunAborting([] { Key_Event(27, 0, true); Key_Event(27, 0, false); });
   EXPECT_EQ(key_dest, key_game);
   EXPECT_EQ(core_asks_menu.draw, MP_DrawFrame);
+}
+
+// The key, character and mode reach the program's functions unswapped, and
+// the key destination the program sets is the one it reads back.
+TEST(MenuProgramGlue, EntriesGetTheirArgumentsAndKeyDestReadsBack) {
+  const ScratchDir& dir = HostTest_StartEngine("menu_program_entries");
+  WriteMenu(dir, kEntriesSource);
+  RestartMenu();
+  ASSERT_EQ(core_asks_menu.draw, MP_DrawFrame);
+
+  RunAborting([] { MP_SendKey('a', 'A', true); });
+  EXPECT_EQ(prvm_current, nullptr);
+  EXPECT_EQ(MenuGlobal("presses"), 1);
+  EXPECT_EQ(MenuGlobal("press_key"), 'a');
+  EXPECT_EQ(MenuGlobal("press_ascii"), 'A');
+  EXPECT_EQ(MenuGlobal("keyups"), 0);
+
+  RunAborting([] { MP_SendKey('b', 'B', false); });
+  EXPECT_EQ(prvm_current, nullptr);
+  EXPECT_EQ(MenuGlobal("presses"), 1);
+  EXPECT_EQ(MenuGlobal("keyups"), 1);
+  EXPECT_EQ(MenuGlobal("release_key"), 'b');
+  EXPECT_EQ(MenuGlobal("release_ascii"), 'B');
+
+  RunAborting([] { MP_Toggle(1); });
+  EXPECT_EQ(MenuGlobal("toggle_mode"), 1);
+  RunAborting([] { MP_Toggle(0); });
+  EXPECT_EQ(MenuGlobal("toggle_mode"), 0);
+  EXPECT_EQ(MenuGlobal("toggles"), 2);
+
+  key_dest = key_game;
+  std::string out = RunAborting(MR_Draw);
+  EXPECT_EQ(out.find("Menu_Error"), std::string::npos) << out;
+  EXPECT_NE(MenuGlobal("dest_found"), 2);
+  EXPECT_EQ(MenuGlobal("dest_in_draw"), 2);
+  EXPECT_NE(key_dest, key_game);
+  EXPECT_EQ(core_asks_menu.draw, MP_DrawFrame);
+}
+
+// getresolution without full screen answers every row of the built-in
+// table, and the all-zero row that ends it for the index past the last.
+TEST(MenuProgramGlue, GetresolutionAnswersEveryBuiltinRow) {
+  const ScratchDir& dir = HostTest_StartEngine("menu_program_modes");
+  std::string source = "builtin getresolution 608 (float index, float fullscreen)\n";
+  std::string init = "function m_init()\n";
+  for (int row = 0; row <= MENU_BUILTIN_VIDEO_MODES; row++) {
+    const std::string number = std::to_string(row);
+    source += "global vector res" + number + "\n";
+    init += "  store_f " + number + ", PARM0\n  store_f 0, PARM1\n  call2 getresolution\n  store_v RETURN, res" +
+            number + "\n";
+  }
+  WriteMenu(dir, source + init + "  done\nend\n" + kIdleEntries);
+  const std::string out = RestartMenu();
+  ASSERT_EQ(core_asks_menu.draw, MP_DrawFrame) << out;
+  for (int row = 0; row <= MENU_BUILTIN_VIDEO_MODES; row++) {
+    const MenuVideoMode& mode = menu_builtin_video_modes[row];
+    const std::string name = "res" + std::to_string(row);
+    EXPECT_EQ(MenuGlobal(name.c_str(), 0), mode.width) << "row " << row;
+    EXPECT_EQ(MenuGlobal(name.c_str(), 1), mode.height) << "row " << row;
+    EXPECT_EQ(MenuGlobal(name.c_str(), 2), static_cast<float>(mode.pixelheight)) << "row " << row;
+  }
+}
+
+// A program error in a key or toggle function falls back as one in m_draw.
+TEST(MenuProgramGlue, ErrorsOutsideDrawFallBack) {
+  const ScratchDir& dir = HostTest_StartEngine("menu_program_entry_errors");
+  struct Case {
+    std::string function;
+    void (*step)();
+  };
+  const Case cases[] = {
+      {"function m_keydown(float key, float ascii)\n", [] { MP_SendKey('a', 'a', true); }},
+      {"function m_keyup(float key, float ascii)\n", [] { MP_SendKey('a', 'a', false); }},
+      {"function m_toggle(float mode)\n", [] { MP_Toggle(1); }},
+  };
+  for (const Case& c : cases) {
+    std::string source = std::string("builtin error 2 (string s)\n") + kEntriesSource;
+    size_t at = source.find(c.function);
+    ASSERT_NE(at, std::string::npos);
+    source.insert(at + c.function.size(), "  store_s \"entry failed\", PARM0\n  call1 error\n");
+    WriteMenu(dir, source);
+    RestartMenu();
+    ASSERT_EQ(core_asks_menu.draw, MP_DrawFrame) << c.function;
+    RunAborting(MR_Draw);  // takes the keys, for the fallback to give back
+    ASSERT_NE(key_dest, key_game) << c.function;
+    std::string out = RunAborting(c.step);
+    size_t error = out.find("Menu_Error: ");
+    ASSERT_NE(error, std::string::npos) << c.function << out;
+    size_t message = out.find("entry failed", error);
+    ASSERT_NE(message, std::string::npos) << c.function << out;
+    EXPECT_NE(out.find("Falling back to normal menu\n", message), std::string::npos) << c.function << out;
+    EXPECT_EQ(key_dest, key_game) << c.function;
+    EXPECT_NE(core_asks_menu.draw, MP_DrawFrame) << c.function;
+  }
 }
 
 // Builtin errors in m_draw end the frame with the builtin's message: a
@@ -185,9 +352,8 @@
     size_t at = source.find("  store_f 2, PARM0\n  call1 setkeydest");
     ASSERT_NE(at, std::string::npos);
     source.insert(at, c.call);
-    std::vector<unsigned char> program = Assemble(source);
-    dir.WriteFile("kv1/menu.dat", std::string(program.begin(), program.end()));
-    RunAborting([] { Cbuf_AddText("menu_restart\n"); Cbuf_RunBuffer(); });
+    WriteMenu(dir, source);
+    RestartMenu();
     ASSERT_EQ(core_asks_menu.draw, MP_DrawFrame) << c.builtin;
     std::string out = RunAborting(MR_Draw);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -228,15 +394,10 @@
   source +=
       "  store_s \"video/huge.nfv\", PARM0\n  store_s \"_dynamic/video/huge\", PARM1\n  call2 cin_open\n"
       "  store_f RETURN, huge\n  done\nend\n";
-  for (const char* name : {"m_keydown(float key, float ascii)", "m_draw()", "m_toggle(float mode)", "m_shutdown()"})
-    source += std::string("function ") + name + "\n  done\nend\n";
-  std::vector<unsigned char> program = Assemble(source);
-  dir.WriteFile("kv1/menu.dat", std::string(program.begin(), program.end()));
+  source += kIdleEntries;
+  WriteMenu(dir, source);
   const int64_t before = PeakResidentBytes();
-  const std::string out = RunAborting([] {
-    Cbuf_AddText("menu_restart\n");
-    Cbuf_RunBuffer();
-  });
+  const std::string out = RestartMenu();
   ASSERT_TRUE(PRVM_ProgLoaded(PRVM_MENUPROG)) << out;
   EXPECT_LT(PeakResidentBytes() - before, int64_t{64} << 20);
   EXPECT_EQ(MenuGlobal("opened"), 2) << out;
